The tests for pictures the board hands over for saving only check the file's place, name and size. A file of the right size with blank, mirrored or wrong contents would pass, both for a picture inserted under a given name and for a pixel fill. The pixel fill test also says that without a picture element only the file is written, but it does not check that the page and the shown picture stay as they were. The tests should confirm the stored contents, that the original file survives a fill, and that nothing else on the page changes.

Both tests follow the same pattern. They fill a pixmap with one colour, emit a board signal and look at the file that results. For signal_SavePixmapAddInsertScene the last check is that QImage(path).size() is 24 by 16, and for signal_SavePixelFillPixamp the last check on the first saved file is that it is 32 by 32. Neither test reads a single pixel back, although saving the picture is the whole point of these two signals.

A concrete case shows the gap. Suppose the handler wrote a 24 by 16 file that is entirely black. The present size check compares QSize(24, 16) with QSize(24, 16) and passes, even though the board asked for a green picture. The same holds for a 32 by 32 file with the wrong contents in the pixel fill test, since the size there only shows that the element no longer points to the 40 by 30 original.

Comparing one pixel with the fill colour would catch the black file, but not a picture stored upside down or mirrored, because a uniform pixmap looks the same in every orientation. I therefore want test pixmaps with a mark: the given colour everywhere, except for a white top-left quarter. For QSize(24, 16) and green, the pixels with x from 0 to 11 and y from 0 to 7 are white, so (0, 0) is white and (23, 15) is green. A flip in either direction moves the white quarter, and the comparison fails.

For the comparison I read the file into a QImage and compare it with the pixmap's own image. The two can be in different pixel formats, because the format of a loaded image depends on the file and that of the pixmap on the platform. I convert both to Format_ARGB32 first, so that only the pixels decide. A null check on the loaded image makes an unreadable file fail outright. The pictures in question are PNG files, which store pixels without loss, so an exact comparison is justified and no tolerance is needed.

The existing size checks stay in front of the new ones. The pixel comparison covers the size as well, but when a size is wrong, QCOMPARE names both values, whereas the boolean comparison only says that something differs. Keeping both costs little and makes a failure easier to read.

The pixel fill test has a second weakness, in the part that passes nullptr instead of an element. Its comment says that only the file is written, yet the only check is that the file count has grown by one. It also sends the same pixmap as the first save, so the two files could not be told apart by their contents. On top of that, shown is read from the picture after this emit. If the handler changed the element at that point, shown would simply take the changed path, and the later comparison would still pass.

I fix this by recording the state before the nullptr emit: the list of file names, the page's elements and the picture's source. The signal then carries a yellow marked pixmap, which differs from the blue one. Removing the earlier names from the new listing has to leave exactly one name, and that file has to hold the yellow pixmap. With three files beforehand, for example, the listing must have four entries, and one remains after the removal. The count check itself stays, so reusing the earlier name is still caught.

After that, the page's elements must equal the recorded list, and the picture must still name the recorded source. I compare the lists with QVERIFY and the equality operator, not with QCOMPARE, because the entries are pointers to IElement and a printed difference would tell a reader nothing useful.

Two files deserve a look of their own. The picture starts out on original.png, and a fill should give the element a new file without touching the one it came from, so I load that file before the first signal and compare it afterwards. The failed save with a null QPixmap currently only proves that the path is unchanged. An unchanged path is of little use if the file behind it has been damaged, so I also check that it still holds the blue pixmap. I do not check the number of files after the failed save, because whether a refused save may leave anything behind is a separate question.

The handlers run in the main window, and I expect them to save the pixmap as it is given, so these checks should hold with the program as it stands; that still has to be confirmed by running the tests. Two small helpers serve both tests, one for making the marked pixmap and one for the comparison. QImage and QPixmap are already used here, so setting the white pixels directly on an image avoids bringing in a painter.

@@ -160,6 +160,29 @@
     return true;
 }
 
+// A pixmap of one colour with a white top-left quarter. The mark makes a picture that was stored
+// mirrored or upside down differ from the one handed over, which a single colour could not show.
+QPixmap markedPixmap(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixelColor(x, y, QColor(Qt::white));
+    }
+    return QPixmap::fromImage(image);
+}
+
+// True when the file can be read and holds exactly the pixmap's pixels. The format of a loaded
+// image depends on its file, so both sides are brought to the same one before they are compared.
+bool holdsPixels(const QString& path, const QPixmap& expected)
+{
+    const QImage stored(path);
+    return !stored.isNull()
+        && stored.convertToFormat(QImage::Format_ARGB32)
+               == expected.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Gives null for an empty list, for more than one element and for a single element of another
 // type, so one null check covers all three. The size test also keeps first() from being called on
 // an empty list.
@@ -258,8 +281,7 @@
     EventsWorld events;
     const QString temp = events.world.files.getTempPath();
     const QList<IElement*> before = events.page->elements();
-    QPixmap pixmap(24, 16);
-    pixmap.fill(Qt::green);
+    const QPixmap pixmap = markedPixmap(QSize(24, 16), Qt::green);
 
     // Nothing waits after this emit: the file and the element have to be there when it returns.
     emit events.board->signal_SavePixmapAddInsertScene(pixmap, name);
@@ -275,6 +297,7 @@
     // Unlike a captured picture, this one is inserted without being selected.
     QVERIFY(!picture->isSelected());
     QCOMPARE(QImage(path).size(), QSize(24, 16));
+    QVERIFY(holdsPixels(path, pixmap));
 }
 
 void TestCameraAndBoardEvents::pixelFillPictureReplacesThePicture()
@@ -283,8 +306,9 @@
     const QString temp = events.world.files.getTempPath();
     const QString original = events.picture("original.png");
     auto* picture = events.put<PictureElemnt>(QPointF(10, 10), original);
-    QPixmap filled(32, 32);
-    filled.fill(Qt::blue);
+    // Read before the fill, to compare the file with afterwards.
+    const QPixmap originalPixels(original);
+    const QPixmap filled = markedPixmap(QSize(32, 32), Qt::blue);
 
     emit events.board->signal_SavePixelFillPixamp(filled, picture);
     const QFileInfo saved(picture->imageSource());
@@ -296,19 +320,34 @@
     // The original file is 40 by 30, so a size of 32 by 32 shows that the element now points to
     // the filled picture.
     QCOMPARE(QImage(saved.filePath()).size(), QSize(32, 32));
-
-    // Without a picture element only the file is written.
-    const int files = QDir(temp).entryList(QDir::Files).size();
+    QVERIFY(holdsPixels(saved.filePath(), filled));
+    // The fill goes into a new file; the one the picture came from is left alone.
+    QVERIFY(holdsPixels(original, originalPixels));
+
+    // Without a picture element only the file is written. The state is taken before the signal, so
+    // that a change to the page or to the picture shown cannot slip through.
+    const QStringList files = QDir(temp).entryList(QDir::Files);
+    const QList<IElement*> before = events.page->elements();
+    const QString shown = picture->imageSource();
+    // Another colour than the first save, so that the two files can be told apart.
+    const QPixmap fileOnly = markedPixmap(QSize(32, 32), Qt::yellow);
     // The count grows by one only if this save gets a new name; reusing the earlier one would
     // overwrite that file and leave the count unchanged.
-    emit events.board->signal_SavePixelFillPixamp(filled, nullptr);
-    QCOMPARE(QDir(temp).entryList(QDir::Files).size(), files + 1);
-
-    // A picture that could not be saved leaves the element's picture as it was.
-    const QString shown = picture->imageSource();
+    emit events.board->signal_SavePixelFillPixamp(fileOnly, nullptr);
+    QStringList written = QDir(temp).entryList(QDir::Files);
+    QCOMPARE(written.size(), files.size() + 1);
+    for (const QString& name : files)
+        written.removeOne(name);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(holdsPixels(temp + '/' + written.first(), fileOnly));
+    QVERIFY(events.page->elements() == before);
+    QCOMPARE(picture->imageSource(), shown);
+
+    // A picture that could not be saved leaves the element's picture as it was, path and file.
     // A null pixmap cannot be written to a file, which brings about the failed save.
     emit events.board->signal_SavePixelFillPixamp(QPixmap(), picture);
     QCOMPARE(picture->imageSource(), shown);
+    QVERIFY(holdsPixels(shown, filled));
 }
 
 void TestCameraAndBoardEvents::pictureBecomesThePageBackground()
